When a component's own code raises an exception while a form description is being read, the error does not always say where in the description the fault lies. Plain settings, names and `Loaded()` are covered. An exception from a component's constructor, from placing a control in its parent, from setting an event, or from linking one component to another comes out as it was raised, with no path. These four cases should raise `EDescriptionError` with the component or setting and its place, so that a faulty form can be corrected. Messages for the cases already covered should stay the same.

While it builds a form, the Reader runs a good deal of code that belongs to the components. It calls constructors through `newInstance()`, then `SetName()`, `SetParent()`, the property setters behind `QMetaProperty::write()`, and finally `Loaded()`. Any of these may refuse what it is given by throwing an `Exception`. The Reader knows which component or setting it is handling, and `m_at` holds the path to it, so this is the place where such an exception can be given its position in the description.

Today that happens in only some of these calls. Both `SetName()` calls are wrapped in a handler that goes through `fail()` with the key "name". `finishLoading()` and the end of `applySetting()` each have a chain of three handlers: an `EDescriptionError` passes through, an `EReadError` keeps its message and gains `m_at`, and any other `Exception` goes through `fail()`. The remaining calls into component code have no handler at all.

Four calls are bare. `newInstance()` runs the constructor of a class that the description names. `control->SetParent(container)` runs a virtual function. `bindEvent()` calls `property.write()` for the event and also discards its result. `resolveReferences()` writes the pointer to the target component, and there a `false` result is reported, but an exception is not caught. Whatever these calls throw leaves the Reader with its original type and message.

This matters because `ReadCompiledForm` is declared to raise `EDescriptionError`, naming the component and the setting, for anything it cannot build. A caller that asks the error for `At()` to point at the faulty value cannot do so with, say, an `EInvalidOperation`. Setters that link components are likely candidates, since they are the ones that judge a relation between two objects rather than a single value.

Take a label `Label1` whose setting `FocusControl` names another component, and suppose that its setter throws an `EInvalidOperation` with the message "not allowed here". Under the present code the caller receives exactly that exception, with neither `Label1` nor `FocusControl` in it. With the change it receives an `EDescriptionError` reading "Error reading Label1.FocusControl: not allowed here", and `At()` gives the path recorded with the reference. An event setter that throws takes the same form, with the name of the event property in the message.

The constructor case differs slightly, because there the value at fault is the entry "class" of the component. If the constructor for a child named `Edit1` at `children`, 0 throws an `Exception` with the message "no display", that bare message comes out today. I want "Error reading Edit1: no display", with the path `children`, 0, `class`. This is the same key that the existing failure "class %1 cannot be created" points at, so both ways of failing to create a component lead to the same place.

I could copy the three handlers to the four bare calls, but that is how the gap arose: each call has to remember the pattern, and the copies already differ a little. One member function, `callComponent()`, can hold the handlers and take the call as a lambda. Every place where the Reader enters component code on these routes then reads the same, and the rule for what happens to each exception type is written once.

Catching everything once around `Reader::read()` would be shorter but wrong. By the time an exception from the walk of the tree reached that level, the `Step` objects would have been unwound and `m_at` would no longer hold the path, and the name of the component or setting would be out of scope as well. The translation has to happen next to the call, where both are still known. That also argues for passing the optional key to the helper, as `fail()` already allows, since no `Step` is made for "name" or "class".

One detail could easily make ordinary reading slower. `applySetting()` has a `SettingPath`, whose `text()` joins the owner and the name, and for a plain setting the present code calls `text()` only when something fails. If the helper took a `QString`, every setting of every component would pay for that join. I therefore make the path a template parameter and spell it out through two small overloads named `spelled()`, one for a `QString` and one for a `SettingPath`, called only where a failure needs the text.

Writing a value is shared by plain settings and events, so I put it in `writeSetting()`, which calls `callComponent()` and reports a `false` result as "the value cannot be set". For plain settings that is what happens now. For events the result is ignored today, and from now on a failed write is reported too. I expect this never to occur for a sound event type, since `event.bind()` should produce a value of the property's own type, but silently losing a handler would be worse than an error.

References keep their own wording. The present condition reports "the property is read-only" both when the property has no setter and when `write()` returns `false`, so I leave that condition intact and run it inside `callComponent()`. The `fail()` in it throws an `EDescriptionError`, which the first handler passes on unchanged. Using `writeSetting()` here would change the text for a failed write, and nothing calls for that.

The order of the handlers has to be kept, because `EDescriptionError` derives from `EReadError`, which derives from `Exception`. There is one small consequence for `SetName()`: its current handler prefixes every `Exception`, whereas the common rule leaves the message of an `EReadError` as it is. Names that are taken or not identifiers are reported by `EComponentError`, so those messages still read as they do now. Exceptions outside the `Exception` hierarchy, such as `std::bad_alloc`, are not faults of the description and go on untouched.

A constructor that throws leaves no component to record. The language destroys the bases that were already built, and the assignment inside the lambda never takes place. The lines that append to `m_created` and `m_createdAt` come after the call, so the two lists stay in step. The pointer starts as null, and a class without a suitable constructor still reaches the check that reports that it cannot be created.

Tests should register small classes whose constructor, `SetParent()`, event setter and reference setter throw, once with an `EInvalidOperation` and once with an `EReadError`, and compare both the message and `At()`. For the `EReadError` the message must come through without the prefix but with the path. An existing refusal by a plain setter and one by `Loaded()` belong beside them, so that the common rule is shown to leave both as they are.

@@ -4,8 +4,9 @@
  * walks the tree: it names the form and applies its settings, creates the children depth first,
  * and only afterwards links components to each other, checks the form's fields and calls Loaded().
  * Throughout, m_at holds the path to the value in hand, which goes into the error if reading
- * stops. Component classes come from a registry that has to be filled before a description naming
- * them is read.
+ * stops. What the constructor, a setter or Loaded() of a component refuses by an exception is
+ * reported in the same way, through callComponent(). Component classes come from a registry that
+ * has to be filled before a description naming them is read.
  */
 #include "forms/FormReader.h"
 
@@ -95,11 +96,54 @@
     // made.
     [[noreturn]] void fail(const QString& path, const QString& what, const QString& key = QString()) const
     {
+        throw EDescriptionError(u"Error reading %1: %2"_s.arg(path, what), placeOf(key));
+    }
+    // The path to the value in hand, or to the entry `key` of it when a key is given.
+    DescriptionPath placeOf(const QString& key) const
+    {
         DescriptionPath at = m_at;
         if (!key.isNull())
             at.append(key);
-        throw EDescriptionError(u"Error reading %1: %2"_s.arg(path, what), std::move(at));
-    }
+        return at;
+    }
+
+    // The text of either kind of path, so that the templates below can take a SettingPath and have
+    // it joined only once there is an error to report.
+    static const QString& spelled(const QString& path) { return path; }
+    static QString spelled(const SettingPath& path) { return path.text(); }
+
+    // Runs code that belongs to a component: its constructor, a setter or Loaded(). What that code
+    // refuses by an exception is an error of reading the description, so it leaves here as an
+    // EDescriptionError. The path and the key are those that fail() takes; a null key stands for
+    // the value in hand itself.
+    template <class Path, class Call>
+    void callComponent(const Path& path, const QString& key, Call&& call) const
+    {
+        // An error that already carries a path goes on unchanged. An EReadError keeps its message
+        // and gains the path, and any other exception also gets the name of the component or
+        // setting put before its message. The handlers go from the most derived class to the base.
+        try {
+            call();
+        } catch (const EDescriptionError&) {
+            throw;
+        } catch (const EReadError& error) {
+            throw EDescriptionError(error.Message(), placeOf(key));
+        } catch (const Exception& error) {
+            fail(spelled(path), error.Message(), key);
+        }
+    }
+
+    // Stores a value already converted to the property's type. The setter runs inside write(), and
+    // it may refuse the value by an exception.
+    template <class Path>
+    void writeSetting(QObject* object, const QMetaProperty& property, const QVariant& value, const Path& path) const
+    {
+        callComponent(path, QString(), [&] {
+            if (!property.write(object, value))
+                fail(spelled(path), u"the value cannot be set"_s);
+        });
+    }
+
     [[noreturn]] void wrongType(const QString& path, const char* expected) const
     {
         fail(path, u"the value is not %1"_s.arg(QLatin1StringView(expected)));
@@ -174,11 +218,7 @@
     if (className != QLatin1StringView(m_root->metaObject()->className()))
         fail(path, u"the description is of class \"%1\", not %2"_s.arg(className, m_root->metaObject()->className()),
             u"class"_s);
-    try {
-        m_root->SetName(name);
-    } catch (const Exception& error) {
-        fail(path, error.Message(), u"name"_s);
-    }
+    callComponent(path, u"name"_s, [&] { m_root->SetName(name); });
     // Opens the loading state that finishLoading() ends through Loaded(). Each child gets the same
     // pair of calls.
     m_root->BeginLoading();
@@ -205,18 +245,7 @@
     // The steps of the walk are gone by now, so the path recorded at creation is put back for
     // errors to use. For the form it is the empty path, the root.
     m_at = at;
-    try {
-        component->Loaded();
-    } catch (const EDescriptionError&) {
-        // An error that already carries a path goes on unchanged. An EReadError keeps its message
-        // and gains the path, and any other exception also gets the component's name put before
-        // its message.
-        throw;
-    } catch (const EReadError& error) {
-        throw EDescriptionError(error.Message(), m_at);
-    } catch (const Exception& error) {
-        fail(path, error.Message());
-    }
+    callComponent(path, QString(), [&] { component->Loaded(); });
 }
 
 void Reader::readChildren(const QCborMap& node, TComponent* parent, const QString& parentPath)
@@ -257,24 +286,27 @@
     // The form is passed to a constructor that takes a TComponent*, whatever the depth of the
     // child. Where the class offers no such constructor to the meta-object system, newInstance()
     // returns null and so does the cast.
-    auto* component = qobject_cast<TComponent*>(metaObject->newInstance(Q_ARG(TComponent*, m_root)));
+    // A constructor that throws leaves no component behind, so nothing is recorded until it has
+    // returned.
+    TComponent* component = nullptr;
+    callComponent(path, u"class"_s, [&] {
+        component = qobject_cast<TComponent*>(metaObject->newInstance(Q_ARG(TComponent*, m_root)));
+    });
     if (!component)
         fail(path, u"class %1 cannot be created"_s.arg(className), u"class"_s);
     m_created.append(component);
     m_createdAt.append(m_at);
     component->BeginLoading();
-    try {
-        component->SetName(name);
-    } catch (const Exception& error) {
-        fail(path, error.Message(), u"name"_s);
-    }
+    callComponent(path, u"name"_s, [&] { component->SetName(name); });
     // Only controls need a parent that can hold them. Another component may stand below any parent
     // in the description and is given none here.
     if (auto* control = qobject_cast<TControl*>(component)) {
         auto* container = qobject_cast<TWinControl*>(parent);
         if (!container)
             fail(path, u"%1 cannot hold controls"_s.arg(parent->Name()));
-        control->SetParent(container);
+        // The parent follows from the component's place in the tree and not from one of its
+        // entries, so a refusal is reported at the component itself.
+        callComponent(path, QString(), [&] { control->SetParent(container); });
     }
     bindField(component, path);
     {
@@ -414,19 +446,8 @@
             fail(path.text(),
                 u"%1 is outside the range %2 to %3"_s.arg(variant.toInt()).arg(range->min).arg(range->max));
     }
-    // The setter runs inside write() and may refuse the value by an exception, which gains its
-    // place in the description here. The failure raised within this block is already an
-    // EDescriptionError and passes through the first handler unchanged.
-    try {
-        if (!property.write(object, variant))
-            fail(path.text(), u"the value cannot be set"_s);
-    } catch (const EDescriptionError&) {
-        throw;
-    } catch (const EReadError& error) {
-        throw EDescriptionError(error.Message(), m_at);
-    } catch (const Exception& error) {
-        fail(path.text(), error.Message());
-    }
+    // The path is handed on unjoined, since most settings are written without an error.
+    writeSetting(object, property, variant, path);
 }
 
 void Reader::bindEvent(QObject* object, const QMetaProperty& property, const Platform::EventType& event,
@@ -444,7 +465,7 @@
     // Signals share the index space of slots and invokable methods, so one that happens to fit has
     // to be ruled out here.
     if (handler.isValid() && handler.methodType() != QMetaMethod::Signal) {
-        property.write(object, event.bind(m_root, handler));
+        writeSetting(object, property, event.bind(m_root, handler), path);
         return;
     }
     // Reached only on failure. Methods of the same name are gathered to tell a handler with the
@@ -573,8 +594,13 @@
         if (!target->metaObject()->inherits(type.metaObject()))
             fail(reference.path, u"%1 is not a %2"_s.arg(reference.name, type.metaObject()->className()));
         QObject* object = target;
-        if (!reference.property.isWritable() || !reference.property.write(reference.object, QVariant(type, &object)))
-            fail(reference.path, u"the property is read-only"_s);
+        // The setter may judge the target by more than its class, for example by where it lies on
+        // the form, and refuse it by an exception.
+        callComponent(reference.path, QString(), [&] {
+            if (!reference.property.isWritable()
+                || !reference.property.write(reference.object, QVariant(type, &object)))
+                fail(reference.path, u"the property is read-only"_s);
+        });
     }
     // Leaves no stale path behind: an error from checkFields(), which comes next, concerns the
     // form as a whole.
